The list of places to browse from misses some mounted volumes. A stick mounted at /media/<user>/<device>, or a disk one folder deeper under /mnt, is not offered; only the folder above it is. A card mounted straight on /run/media/<device> is mistaken for a user's folder, so the folders on the card are offered and the card itself is not.

Offer the volumes the system has mounted below /mnt, /media and /run/media, including names with spaces, and offer such a card instead of its folders. Mounts nested inside another volume should not clutter the list. The other places offered today stay, in path order.

DriveRoots finds volumes by listing folders, and it does so at a fixed depth. Under /mnt and /media it takes the direct subfolders, and under /run/media it takes the subfolders of each subfolder. It never asks the system what is actually mounted. The result is therefore right only where a system's layout happens to match those depths.

Two common layouts do not match. Some desktops mount removable media at /media/<user>/<device>, where the depth-one listing of /media stops at the user's folder. Other systems mount a card directly on /run/media/<device>. There the loop over `users` takes the card for a user folder and calls AddSubfolders on it, so every top-level folder of the card becomes a root while the card does not.

Take a stick mounted at /media/alice/STICK. The present lines add /media/alice and nothing below it, so the user has to open that folder to reach the stick. With the mount table consulted, the list holds both /media/alice and /media/alice/STICK, and sorting puts them next to each other in that order. For a card on /run/media/mmcblk0p1 that contains roms and saves, the present lines give /run/media/mmcblk0p1/roms and /run/media/mmcblk0p1/saves. The new lines give the single root /run/media/mmcblk0p1.

The obvious smaller fix is to list /media one level deeper, as is already done for /run/media. That would go wrong on systems that mount a volume directly on /media/<device>, because the folders on the volume would then become roots. This is the same mistake that /run/media has now. A listing cannot tell a user's folder from a volume, and the mount table can, so I read /proc/self/mounts. This does tie the feature to systems that have that file. Where it cannot be opened, MountPoints returns an empty vector and the result is what the listings alone give, as today.

I keep the listings and do not replace them with the table. A plain folder under /mnt, or a link there to a folder elsewhere, is offered today although nothing is mounted on it, and someone may well rely on that. So the table only adds roots, with one exception. A subfolder of /run/media that is itself a mount point is no longer expanded, and the later AddMountedVolumes call for /run/media adds it as a root in its own right.

Taking all mount points below the three parents would be too generous. A data disk on /mnt/data can carry many further mounts, such as container layers or snapshots, and each of them would show up as a drive. AddMountedVolumes therefore skips a mount point that lies below another mount point which is itself below the same parent. With /mnt/data and /mnt/data/layers/a both mounted, only /mnt/data is a root. The condition on the parent matters: if /media itself is a mount, which is possible, it must not hide the sticks below it.

IsBelow has to compare whole path components. A bare prefix test would place /mnt/data-old inside /mnt/data, so the character after the folder's name must be a slash. The same function also excludes a parent from its own results, because a path is not below itself. I compare each point with all the others and not just with the one before it, so the answer does not depend on the order in which things were mounted. The quadratic cost only concerns mounts below these three folders, and the search usually ends early.

The table separates its fields with spaces, so a space inside a path is written as a backslash and three octal digits. A stick called MY STICK appears as /media/alice/MY\040STICK, and without decoding, that name would match no existing folder and the stick would be lost. DecodeMountPath turns each such group back into its byte, which also covers tabs, line feeds and backslashes. std::from_chars with base 8 does the parsing, and the group counts only when all three characters are octal digits. Anything else is copied as it stands. Bytes that are not ASCII pass through untouched, which suits a program that treats file names as bytes.

Each new mount point also goes through DirectoryExists. A single file can be a bind mount, and it is not a place to browse. A volume in another user's private folder probably fails this check too, because the folder above it cannot be searched, so it is not offered to someone who could not open it. The check has a price: looking at a network mount whose server is gone can block. For that reason a point already among the roots is skipped first, so volumes directly under /mnt or /media, which the listings have found, get no extra look.

Some limits remain, and I accept them. If /mnt is itself a link to another folder, the table holds the resolved paths, which do not begin with /mnt/, so only the listing contributes there. If some system mounts a separate file system on a user's folder under /run/media, that folder is offered as one volume and the devices inside it are no longer separate roots. I consider that rare, and the devices can still be reached through the folder.

The signature and the general promise of DriveRoots stay as they are: "/" comes first, the rest is sorted, and repeats are dropped by the step after it. The browser passes the result to its folder scan and to the gathered list, and both simply receive a few more or better entries. The added cost per call is one short read of /proc/self/mounts, some string comparisons and a DirectoryExists look at each mount point that is new to the list and not inside another volume. That should be small beside the folder listings, though I have not measured it.

The new helpers are local to this source, so a test has to go through DriveRoots. On any machine it can pin that "/" is first, that the remaining entries are in order and that none occurs twice. Where a test may mount file systems, the cases worth having are a volume at /media/<user>/<device>, one with a space in its name, one directly on /run/media, and a mount inside another volume that must not appear. A plain unmounted folder under /mnt should still be found.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 
 #include "common/path.h"
 #include "platform/dirs.h"
@@ -16,6 +18,12 @@
 namespace kivo::platform {
 namespace {
 
+// True when `path` lies inside `folder`, at any depth; a folder is not below itself. Neither ends in
+// a separator.
+bool IsBelow(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path[folder.size()] == '/' && path.compare(0, folder.size(), folder) == 0;
+}
+
 // Appends the full path of each subfolder of `parent`; a link to a folder counts, because
 // VisitDirectory follows links, and a missing parent adds nothing.
 void AddSubfolders(const std::string& parent, std::vector<std::string>& roots) {
@@ -23,6 +31,43 @@
     if (item.isDirectory && item.name != "." && item.name != "..")
       roots.push_back(common::AddBackslash(parent) + item.name);
   }
+}
+
+// A path as the mount table writes it, turned back into its bytes: the table holds a space, tab,
+// line feed or backslash of the path as a backslash and three octal digits ("\040" for a space).
+std::string DecodeMountPath(std::string_view field) {
+  std::string path;
+  path.reserve(field.size());
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && field.size() - i > 3) {
+      unsigned value = 0;
+      const char* digits = field.data() + i + 1;
+      if (std::from_chars(digits, digits + 3, value, 8).ptr == digits + 3) {
+        path.push_back(static_cast<char>(value));
+        i += 3;
+        continue;
+      }
+    }
+    path.push_back(field[i]);
+  }
+  return path;
+}
+
+// The paths that file systems are mounted on, in the mount table's order; empty on a system that
+// has no such table.
+std::vector<std::string> MountPoints() {
+  std::vector<std::string> points;
+  std::ifstream table("/proc/self/mounts");
+  std::string line;
+  // A line is "device path type options ...", so the path stands between the first two spaces.
+  while (std::getline(table, line)) {
+    size_t first = line.find(' ');
+    if (first == std::string::npos) continue;
+    size_t second = line.find(' ', first + 1);
+    if (second == std::string::npos) continue;
+    points.push_back(DecodeMountPath(std::string_view(line).substr(first + 1, second - first - 1)));
+  }
+  return points;
 }
 
 }  // namespace
@@ -88,19 +133,47 @@
 
 std::string SavedGamesDir() { return {}; }
 
+namespace {
+
+// Appends the volumes mounted below `parent`, at any depth, that `roots` does not hold yet. A mount
+// inside another of these volumes is left out: it is reached through that volume, and a disk can
+// carry many (container layers, snapshots).
+void AddMountedVolumes(const std::string& parent, const std::vector<std::string>& mountPoints,
+                       std::vector<std::string>& roots) {
+  for (const std::string& point : mountPoints) {
+    if (!IsBelow(point, parent) || std::find(roots.begin(), roots.end(), point) != roots.end()) continue;
+    bool insideVolume = std::any_of(mountPoints.begin(), mountPoints.end(), [&](const std::string& other) {
+      return IsBelow(other, parent) && IsBelow(point, other);
+    });
+    // A single file can be a mount point too, and another user's volume may be out of reach.
+    if (!insideVolume && DirectoryExists(point)) roots.push_back(point);
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> DriveRoots() {
   std::vector<std::string> roots{"/"};
   std::string home = HomeDir();
   // Home is skipped when it is "/", which is already first.
   if (home != "/" && DirectoryExists(home)) roots.push_back(home);
-  AddSubfolders("/mnt", roots);
-  AddSubfolders("/media", roots);
+  const std::vector<std::string> mountPoints = MountPoints();
+  // The subfolders count whether or not something is mounted on them; the mount table adds the
+  // volumes further down, such as /media/<user>/<device>.
+  for (const char* parent : {"/mnt", "/media"}) {
+    AddSubfolders(parent, roots);
+    AddMountedVolumes(parent, mountPoints, roots);
+  }
   // Desktop systems mount removable media per user under /run/media/<user>/.
   std::vector<std::string> users;
   // Entries are /run/media/<user>/<device>: the user folders are gathered first, then their
-  // subfolders become roots.
+  // subfolders become roots. A volume mounted on /run/media/<device> itself is no user folder: it
+  // becomes a root with the mounted volumes, and its subfolders do not.
   AddSubfolders("/run/media", users);
-  for (const std::string& user : users) AddSubfolders(user, roots);
+  for (const std::string& user : users) {
+    if (std::find(mountPoints.begin(), mountPoints.end(), user) == mountPoints.end()) AddSubfolders(user, roots);
+  }
+  AddMountedVolumes("/run/media", mountPoints, roots);
   // Sorting from the second entry keeps "/" first; unique then drops repeats, such as home also
   // found under /mnt.
   std::sort(roots.begin() + 1, roots.end());
